Simplify the image file loading behind LoadGraphWithAlphaFileInternal and LoadImageRgba. The same eight-argument decode call for a file is spelled out three times, and the Japanese load-failure text is written twice, so a change to either has to be repeated by hand. LoadImageRgba also mixes loading, sizing, allocation and pixel conversion in one nested body. Each of these should be stated once, and LoadImageRgba should read as a short sequence of steps. Callers must notice no difference: results, log texts, the order of freeing and logging, and the RGBA layout all stay as they are.

LoadGraphWithAlphaFileInternal and LoadImageRgba both decode an image file by calling LoadGraphImage with eight arguments, of which only the path and the destination ever differ. The other six, a null memory block, its zero size, two zero flags and two null bitmap outputs, say nothing more than "this is a plain file". They appear for the colour picture, for the alpha picture and again in LoadImageRgba. A reader has to compare the three calls argument by argument to learn that they ask for the same thing.

The failure text has the same problem on a smaller scale. Both failed loads in LoadGraphWithAlphaFileInternal log the same Japanese format string, with only the path changing. The log module can render engine texts in English, and that lookup probably goes by the text itself, so a correction made to one copy and not the other could leave one failure untranslated. I keep the string exactly as it stands, including the space before the line feed, and give it one home.

I want two small functions here and not one that both decodes and logs. LoadImageRgba returns -1 without writing a line of its own, so a combined function would either add a log line there or need a switch to suppress it. There is also an ordering reason. When the alpha file fails, the present code frees the colour picture first and logs second. If the decode function logged, that order would be reversed. The engine can log frees for diagnosis, and a failed public call takes its last logged line as the reason, so with that setting on the caller could read a memory message in place of the load failure.

The same argument decides against a guard object that frees each GraphImage when it goes out of scope. It would remove the explicit FreeGraphImage call on the alpha failure path, but its destructor would run after the return expression, and so after LogAddFormat. It would also have to know whether a record was really loaded, because today a record whose load failed is not freed. Keeping the explicit free costs one line and leaves the behaviour easy to check.

LoadImageRgba is the other awkward part. Its size calculation, allocation, null check and pixel loops sit between loading the file and handing over the outputs, with the loops nested inside the success branch. I move the conversion into ImageToRgbaBlock, which takes a const GraphImage pointer and returns either the filled block or null. It can then leave early when EngineAlloc fails, and the loops lose one level of nesting. LoadImageRgba still owns the decoded image and still writes rgba, width and height only when there is a block, which matters because the window code and the public call tests rely on its 0 or -1 result and on those three outputs.

The arithmetic moves over unchanged. For a 640 x 480 picture the present lines ask for 640 * 480 * 4 = 1228800 bytes, and the new function asks for the same, with the cast to size_t still applied before the multiplication. In a picture 4 pixels wide, pixel (1, 2) goes to byte (2 * 4 + 1) * 4 = 36 before and after. A size of zero still requests one byte, so null keeps meaning only a failed allocation.

For the failure side, take a readable colour file and an alpha path "b.png" that cannot be decoded. Today the colour image is freed, the text is logged with "b.png" in it, and the result is -1. With the shared functions the sequence is the same, because LogImageFileFailure passes on the -1 that LogAddFormat always returns. If the colour file fails instead, its own path is logged and the alpha file is never opened, again as now.

No header needs to change, since the three functions stay in the unnamed namespace. The one trace I expect is the line number recorded with the RGBA block, which follows the EngineAlloc call to its new place and only serves memory dumps. Tests should pin down what a slip in this work could break: the logged path for each of the two failures, no image left allocated after a failed alpha load, and the bytes of a small non-square picture, where swapping width and height would show.

@@ -17,6 +17,33 @@
     return handle;
 }
 
+// Decodes the image file at path into image, which then owns its pixels. 0, or -1.
+int ReadImageFileInto(const char* path, GraphImage* image) {
+    return LoadGraphImage(path, nullptr, 0, 0, 0, image, nullptr, nullptr);
+}
+
+// Logs that the image file at path could not be loaded; always -1.
+int LogImageFileFailure(const char* path) {
+    return LogAddFormat("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
+}
+
+// The pixels of image as 8-bit red, green, blue, alpha rows in a block from EngineAlloc, which
+// the caller frees; null when the allocation fails.
+uint8_t* ImageToRgbaBlock(const GraphImage* image) {
+    // The cast comes first so that the whole product is worked out in size_t: 640 x 480 gives
+    // 1228800 bytes.
+    const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
+    // At least one byte is asked for, so that null can only mean a failed allocation.
+    uint8_t* out = static_cast<uint8_t*>(EngineAlloc(bytes ? bytes : 1, "QvGraph", __LINE__));
+    if (!out) return nullptr;
+    // Rows follow each other without padding: in an image 4 pixels wide, pixel (1, 2) starts
+    // at byte (2 * 4 + 1) * 4 = 36.
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            GraphImagePixelRgba(image, x, y, out + (static_cast<size_t>(y) * image->width + x) * 4);
+    return out;
+}
+
 }  // namespace
 
 int LoadGraphFromMemoryInternal(const void* data, int64_t size) {
@@ -32,12 +59,11 @@
 int LoadGraphWithAlphaFileInternal(const char* path, const char* alphaPath) {
     g_graphicsImports.waitWhileInactive();
     GraphImage image{}, alpha{};
-    if (LoadGraphImage(path, nullptr, 0, 0, 0, &image, nullptr, nullptr) != 0)
-        return LogAddFormat("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
+    if (ReadImageFileInto(path, &image) != 0) return LogImageFileFailure(path);
     // image already holds its pixels here, so a failed alpha load must free it before returning.
-    if (LoadGraphImage(alphaPath, nullptr, 0, 0, 0, &alpha, nullptr, nullptr) != 0) {
+    if (ReadImageFileInto(alphaPath, &alpha) != 0) {
         FreeGraphImage(&image);
-        return LogAddFormat("右記のグラフィックファイルのロードに失敗しました：%s \n", alphaPath);
+        return LogImageFileFailure(alphaPath);
     }
     if (alpha.width != image.width || alpha.height != image.height) {
         FreeGraphImage(&image);
@@ -55,18 +81,9 @@
 // and there is no block to free.
 int LoadImageRgba(const char* path, uint8_t** rgba, int* width, int* height) {
     GraphImage image{};
-    if (LoadGraphImage(path, nullptr, 0, 0, 0, &image, nullptr, nullptr) != 0) return -1;
-    // The cast comes first so that the whole product is worked out in size_t: 640 x 480 gives
-    // 1228800 bytes.
-    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
-    // At least one byte is asked for, so that null can only mean a failed allocation.
-    uint8_t* out = static_cast<uint8_t*>(EngineAlloc(bytes ? bytes : 1, "QvGraph", __LINE__));
+    if (ReadImageFileInto(path, &image) != 0) return -1;
+    uint8_t* out = ImageToRgbaBlock(&image);
     if (out) {
-        // Rows follow each other without padding: in an image 4 pixels wide, pixel (1, 2) starts
-        // at byte (2 * 4 + 1) * 4 = 36.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                GraphImagePixelRgba(&image, x, y, out + (static_cast<size_t>(y) * image.width + x) * 4);
         *rgba = out;
         *width = image.width;
         *height = image.height;
